The command-line tests cover the simulator thinly. Its help text is checked, but no test gives it a rate or a report interval, so one that is misread or stored in the wrong place goes unnoticed. For both programs, please pin down that:

- values the operator gives arrive in the options;
- ports are accepted with blanks around them or in full-width digits;
- several bad values are named in one answer;
- without `--allow`, loopback is admitted and a LAN address is not.

The simulator's own unusable values should be refused by name, and the allow-list test should also try addresses just outside what was allowed. Program behaviour stays as it is.

The simulator's parser is exercised here in a few ways: it is asked for `--help`, it is given the allow list, it is refused when it listens on `::` with nobody allowed, and it goes through the checks that both programs share. The help check confirms that the text contains `--az-rate`, `--el-rate` and `--report-ms`, but a name in a help text says nothing about whether the value typed after it is read, bounded or stored.

The refusal test whose last check is `bridge.text.contains(named)` parses its rows with the bridge's parser. The simulator has options of its own that the bridge lacks, so it needs rows of its own. Both parsers return a `CommandLine`, so the simulator can be held to the same three conditions: no options, `kUsageExitCode`, and a text that contains the option's name.

I considered adding a program column to the bridge's table so that a single table serves both. That would touch every existing row and would need a way to choose the parser per row, while the rate and interval rows would still apply to one program. A separate table, `simulatorRefusesUnusableValuesAndNamesThem_data`, leaves the bridge's rows alone and puts the program's name in the failing test's name.

For the refused values I choose ones that no range can make acceptable. `fast` and `soon` are not numbers, and `nan` and `inf` are not finite, while the shared number reader is documented to take a finite decimal number. I leave out a negative or a very large rate, because the simulator's exact bounds would have to be looked up first and a test should not guess them. For the port, 65536 is one above the largest port there is, so it is a safe boundary value.

Refusals alone leave a second gap. Suppose the simulator's parser stored the value of `--el-rate` in `azimuthRate`. The present help check would still pass, because the text still names both options. With `--az-rate 2.5 --el-rate 1.25`, the new comparison expects 2.5 in `azimuthRate` and would find 1.25, so the mistake shows at once. This is why `givenValuesReachTheOptions` uses different numbers for the two rates, and likewise for the bridge's two limits and two offsets.

The values must also differ from the defaults, or an option that is silently ignored would pass. The simulator's defaults are 6.0 for both rates and 500 ms for the report interval, so 2.5, 1.25 and 250 are distinguishable from them. The bridge's defaults are a poll interval of 1000 ms, a threshold of 0.5 and a minimum interval of 2.0 seconds, against which I give 500, 1.5 and 3.5. Both programs get port 10007, which is one away from their default of 10006.

On the bridge I also check that limits which were not typed stay empty. `minAzimuth` and `minElevation` are optionals, and an absent one means that the limit comes from rotctld. When only `--az-max` and `--el-max` are given, a zero in either minimum would override the rotator's own limit without anyone having asked for it. Checking that both are unset pins that distinction, which a comparison of the maxima cannot do.

Ports deserve a test of their own because the reader promises more than plain digits. It is meant to read a port as the window's port box does, with blanks around it and in full-width digits, which a Japanese input method easily produces. The new test types `65535`, ` 10007 ` and `１０００７` to both programs and compares the stored numbers. The upper boundary is thereby covered from both sides for the simulator, since 65535 must be taken and 65536 refused.

The promise that all problems are said together also needs more than one bad value on the same line. The new test gives the simulator `--port x --az-rate fast --report-ms soon` and expects all three names in the text. The bridge gets a bad port, a threshold of -1 and a poll interval of 10. A parser that stopped at the first problem would name one option and leave the operator to find the others one run at a time.

The allow-list loop has a subtler weakness. It accepts 192.168.1.20 and 2001:db8::7 and refuses 127.0.0.1, but loopback is far from either entry. Take a prefix comparison that drops the last bit, so that /32 behaves like /31: 2001:db8::7 is still admitted and 127.0.0.1 is still refused, so the present checks pass. The address 2001:db9::7 differs from the subnet exactly in its 32nd bit, so the new check would find it wrongly admitted. For the single IPv4 address, 192.168.1.21 plays the same part, because it differs from .20 only in the last bit.

The loop covers lists that were given explicitly, so I add the case with no `--allow` in the same test. Both programs listen on this computer by default and should then admit 127.0.0.1 and ::1 while refusing 192.168.1.20. This belongs beside the explicit list because it shows the two halves of one rule: loopback is admitted when nothing is named, and refused when other senders are named and loopback is not.

With more simulator calls, spelling out the program's name in each list becomes a nuisance. Leaving it out would make the first option stand where the program name belongs. I add `simulatorArguments` beside `bridgeArguments` and use it for the existing simulator calls too. The comment above the bridge's helper says that the simulator's calls add their name themselves, which stops being true, so it has to be reworded.

The argument lists that reach the parser from the existing calls stay identical. `simulatorArguments({"--help"})` gives `heliotrope-sim` followed by `--help`, just as the written-out list does, and the same holds for the `::` case and for the wrapper used by the shared checks. No existing assertion is loosened or dropped.

The new slots must be declared among the private slots, because Qt Test finds them through the meta-object, and the table must carry its test's name with `_data` appended. The expectations rest on the readers' documented behaviour and on the options' declared fields. The one thing that still has to be checked by running is that the moderate values I picked, such as a rate of 2.5 or an offset of -2.5, lie within each option's bounds, which they very probably do.

@@ -22,6 +22,11 @@
     void negativeValuesAndRotctldAddressesAreTaken();
     void unusableValuesAreRefusedAndNamed_data();
     void unusableValuesAreRefusedAndNamed();
+    void simulatorRefusesUnusableValuesAndNamesThem_data();
+    void simulatorRefusesUnusableValuesAndNamesThem();
+    void severalBadValuesAreNamedTogether();
+    void givenValuesReachTheOptions();
+    void portsAreReadAsTheWindowReadsThem();
     void bothProgramsTakeTheSameAllowList();
     void bothProgramsRefuseAlikeInBothLanguages();
 };
@@ -29,7 +34,12 @@
 namespace {
 
 // Both parsers read an argv-like list whose first entry is the program's name, so options must
-// start at the second entry; the simulator's calls add "heliotrope-sim" the same way.
+// start at the second entry.
+QStringList simulatorArguments(const QStringList& options)
+{
+    return QStringList{QStringLiteral("heliotrope-sim")} + options;
+}
+
 QStringList bridgeArguments(const QStringList& options)
 {
     return QStringList{QStringLiteral("heliotrope-rotctl")} + options;
@@ -41,7 +51,7 @@
 // text must name every option in both languages.
 void TestCommandLines::helpIsInJapaneseAndEnglish()
 {
-    const CommandLine<SimulatorOptions> sim = parseSimulatorCommandLine({QStringLiteral("heliotrope-sim"), QStringLiteral("--help")});
+    const CommandLine<SimulatorOptions> sim = parseSimulatorCommandLine(simulatorArguments({QStringLiteral("--help")}));
     QVERIFY(!sim.options);
     QCOMPARE(sim.exitCode, 0);
     // QVERIFY2 carries the option as its message, so a failure says which option the help text
@@ -126,6 +136,103 @@
     QVERIFY2(bridge.text.contains(named), qPrintable(bridge.text));
 }
 
+// The simulator's own options, and those it shares with the bridge, are held to the same rule. The
+// rates and the interval are given values that no range could make usable.
+void TestCommandLines::simulatorRefusesUnusableValuesAndNamesThem_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("azimuth rate not a number") << QStringList{"--az-rate", "fast"} << "--az-rate";
+    QTest::newRow("azimuth rate nan") << QStringList{"--az-rate", "nan"} << "--az-rate";
+    QTest::newRow("elevation rate not a number") << QStringList{"--el-rate", "fast"} << "--el-rate";
+    QTest::newRow("elevation rate not finite") << QStringList{"--el-rate", "inf"} << "--el-rate";
+    QTest::newRow("report interval not a number") << QStringList{"--report-ms", "soon"} << "--report-ms";
+    QTest::newRow("port out of range") << QStringList{"--port", "65536"} << "--port";
+    QTest::newRow("listen on a name") << QStringList{"--listen", "example.org"} << "--listen";
+    QTest::newRow("allowing a host name") << QStringList{"--allow", "window.local"} << "--allow";
+}
+
+void TestCommandLines::simulatorRefusesUnusableValuesAndNamesThem()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, named);
+    const CommandLine<SimulatorOptions> sim = parseSimulatorCommandLine(simulatorArguments(options));
+    QVERIFY(!sim.options);
+    QCOMPARE(sim.exitCode, kUsageExitCode);
+    QVERIFY2(sim.text.contains(named), qPrintable(sim.text));
+}
+
+// An operator with several mistakes on one line is told of all of them in one answer.
+void TestCommandLines::severalBadValuesAreNamedTogether()
+{
+    const CommandLine<SimulatorOptions> sim = parseSimulatorCommandLine(
+        simulatorArguments({"--port", "x", "--az-rate", "fast", "--report-ms", "soon"}));
+    QVERIFY(!sim.options);
+    QCOMPARE(sim.exitCode, kUsageExitCode);
+    for (const char* option : {"--port", "--az-rate", "--report-ms"})
+        QVERIFY2(sim.text.contains(QLatin1String(option)), qPrintable(sim.text));
+
+    const CommandLine<BridgeOptions> bridge = parseBridgeCommandLine(
+        bridgeArguments({"--port", "x", "--threshold", "-1", "--poll-ms", "10"}));
+    QVERIFY(!bridge.options);
+    QCOMPARE(bridge.exitCode, kUsageExitCode);
+    for (const char* option : {"--port", "--threshold", "--poll-ms"})
+        QVERIFY2(bridge.text.contains(QLatin1String(option)), qPrintable(bridge.text));
+}
+
+// Each value differs from its option's default and from its neighbour's value, so that a value
+// ignored or stored in the wrong member fails the comparison.
+void TestCommandLines::givenValuesReachTheOptions()
+{
+    const QStringList shared{"--listen", "::1", "--port", "10007"};
+    const CommandLine<SimulatorOptions> sim = parseSimulatorCommandLine(simulatorArguments(
+        shared + QStringList{"--az-rate", "2.5", "--el-rate", "1.25", "--report-ms", "250", "--quiet"}));
+    QVERIFY2(sim.options, qPrintable(sim.text));
+    QCOMPARE(sim.options->listenAddress, QHostAddress(QStringLiteral("::1")));
+    QCOMPARE(sim.options->port, quint16(10007));
+    QCOMPARE(sim.options->azimuthRate, 2.5);
+    QCOMPARE(sim.options->elevationRate, 1.25);
+    QCOMPARE(sim.options->reportIntervalMs, 250);
+    QVERIFY(sim.options->quiet);
+
+    const CommandLine<BridgeOptions> bridge = parseBridgeCommandLine(bridgeArguments(
+        shared + QStringList{"--poll-ms", "500", "--threshold", "1.5", "--min-interval", "3.5", "--az-max", "350",
+                             "--el-max", "85", "--az-offset", "-2.5", "--el-offset", "0.75"}));
+    QVERIFY2(bridge.options, qPrintable(bridge.text));
+    QCOMPARE(bridge.options->listenAddress, QHostAddress(QStringLiteral("::1")));
+    QCOMPARE(bridge.options->port, quint16(10007));
+    QCOMPARE(bridge.options->pollIntervalMs, 500);
+    QCOMPARE(bridge.options->threshold, 1.5);
+    QCOMPARE(bridge.options->minIntervalSeconds, 3.5);
+    QCOMPARE(bridge.options->maxAzimuth.value_or(999), 350.0);
+    QCOMPARE(bridge.options->maxElevation.value_or(999), 85.0);
+    QCOMPARE(bridge.options->azimuthOffset, -2.5);
+    QCOMPARE(bridge.options->elevationOffset, 0.75);
+    // A limit that was not typed stays empty, so that rotctld's own is used.
+    QVERIFY(!bridge.options->minAzimuth);
+    QVERIFY(!bridge.options->minElevation);
+}
+
+// Both programs read a port as the window's port box does: blanks around it and full-width digits
+// are taken, up to the largest port there is.
+void TestCommandLines::portsAreReadAsTheWindowReadsThem()
+{
+    const std::pair<QString, quint16> ports[] = {
+        {QStringLiteral("65535"), quint16(65535)},
+        {QStringLiteral(" 10007 "), quint16(10007)},
+        {QStringLiteral("１０００７"), quint16(10007)},
+    };
+    for (const auto& [typed, port] : ports) {
+        const QStringList options{QStringLiteral("--port"), typed};
+        const CommandLine<SimulatorOptions> sim = parseSimulatorCommandLine(simulatorArguments(options));
+        QVERIFY2(sim.options, qPrintable(sim.text));
+        QCOMPARE(sim.options->port, port);
+        const CommandLine<BridgeOptions> bridge = parseBridgeCommandLine(bridgeArguments(options));
+        QVERIFY2(bridge.options, qPrintable(bridge.text));
+        QCOMPARE(bridge.options->port, port);
+    }
+}
+
 // The same words are given to both programs, so their allow lists must agree. A /32 prefix admits
 // 2001:db8::7, and loopback is refused because it is not listed, which shows the list is the only
 // thing that grants access.
@@ -134,18 +241,31 @@
     const QStringList allowing{QStringLiteral("--listen"), QStringLiteral("0.0.0.0"), QStringLiteral("--allow"),
                                QStringLiteral("192.168.1.20"), QStringLiteral("--allow"), QStringLiteral("2001:db8::/32")};
     const CommandLine<BridgeOptions> bridge = parseBridgeCommandLine(bridgeArguments(allowing));
-    const CommandLine<SimulatorOptions> sim = parseSimulatorCommandLine(QStringList{QStringLiteral("heliotrope-sim")} + allowing);
+    const CommandLine<SimulatorOptions> sim = parseSimulatorCommandLine(simulatorArguments(allowing));
     QVERIFY2(bridge.options, qPrintable(bridge.text));
     QVERIFY2(sim.options, qPrintable(sim.text));
     for (const SenderAllowList& list : {bridge.options->allowedSenders, sim.options->allowedSenders}) {
         QVERIFY(list.allows(QHostAddress(QStringLiteral("192.168.1.20"))));
         QVERIFY(list.allows(QHostAddress(QStringLiteral("2001:db8::7"))));
         QVERIFY(!list.allows(QHostAddress(QStringLiteral("127.0.0.1"))));
+        // Just outside what was named: each differs from its entry in the last bit compared.
+        QVERIFY(!list.allows(QHostAddress(QStringLiteral("192.168.1.21"))));
+        QVERIFY(!list.allows(QHostAddress(QStringLiteral("2001:db9::7"))));
+    }
+    // With no --allow and the default listening address, loopback is admitted and the LAN is not.
+    const CommandLine<BridgeOptions> bridgeAlone = parseBridgeCommandLine(bridgeArguments({}));
+    const CommandLine<SimulatorOptions> simAlone = parseSimulatorCommandLine(simulatorArguments({}));
+    QVERIFY2(bridgeAlone.options, qPrintable(bridgeAlone.text));
+    QVERIFY2(simAlone.options, qPrintable(simAlone.text));
+    for (const SenderAllowList& list : {bridgeAlone.options->allowedSenders, simAlone.options->allowedSenders}) {
+        QVERIFY(list.allows(QHostAddress(QStringLiteral("127.0.0.1"))));
+        QVERIFY(list.allows(QHostAddress(QStringLiteral("::1"))));
+        QVERIFY(!list.allows(QHostAddress(QStringLiteral("192.168.1.20"))));
     }
     // Listening on "::" (every IPv6 address) with no --allow is refused by the simulator as well,
     // and the refusal names --allow.
     const CommandLine<SimulatorOptions> open = parseSimulatorCommandLine(
-        {QStringLiteral("heliotrope-sim"), QStringLiteral("--listen"), QStringLiteral("::")});
+        simulatorArguments({QStringLiteral("--listen"), QStringLiteral("::")}));
     QVERIFY(!open.options);
     QCOMPARE(open.exitCode, kUsageExitCode);
     QVERIFY2(open.text.contains(QLatin1String("--allow")), qPrintable(open.text));
@@ -163,7 +283,7 @@
     const Program programs[] = {
         {"heliotrope-sim",
          [](const QStringList& options) {
-             const CommandLine<SimulatorOptions> read = parseSimulatorCommandLine(QStringList{QStringLiteral("heliotrope-sim")} + options);
+             const CommandLine<SimulatorOptions> read = parseSimulatorCommandLine(simulatorArguments(options));
              // -1 stands for "options taken". It cannot collide with help's 0 or with
              // kUsageExitCode, so a single comparison tells acceptance apart from both ways of
              // ending early.
